SystemHookErrorTest claims that when a system throws from a hook, the next system's same hook still runs. It only counts how often the watching system received that hook. The test would therefore still pass if the watching system ran before the failing one, which proves nothing about what happens after a throw. It would also pass if the failing system lost its other hooks, or if the watching system missed a different one. In every case, the test should confirm that each of the six hooks reaches the failing system once and then the watching system once.

The test puts a FailingSystem and a WatchingSystem in one Runtime, loads a scene, steps one frame, and then makes two checks. One check counts how many times GetParam() appears in g_seen, and the other counts the captured error line. Only WatchingSystem writes to g_seen, so the record says that the watching system received the hook, but not when it did so relative to the throw.

That is the flaw. The property under test is about a sequence: one system throws, and the next one is still called. The test relies on the failing system running first, and a comment beside GetSystem<FailingSystem>() says so, but no check confirms it. If the order were reversed, the watching system would already have been served when the exception appeared, and the count would be 1 even if the throw ended the whole pass.

Take the Hook::Input case with the order reversed. Under the present lines g_seen holds Hook::Input once, std::count returns 1, the error line is captured once, and the test passes without having tested anything. If the record also says which system was entered, the same run gives Watching followed by Failing for Hook::Input. Comparing that with the expected Failing followed by Watching fails, as it should.

There is a second gap of the same kind. Each case looks only at the hook that throws and ignores the other five. Suppose the runtime stopped calling a system once it had thrown from Hook::Input. Today that case still passes, because the watching system's Hook::Input count is 1. With both systems recorded and every hook examined, Hook::Simulate would show Watching alone, and the case would fail. A throw should end one hook call, so the failing system's later hooks belong to the claim as much as its neighbour's do.

So I want g_seen to hold pairs of a role and a hook, written by both systems. Enter has to record its entry before it tests g_failing. If it recorded afterwards, the throwing call would leave no trace, and the hook that matters most would be the one with the missing entry. The watching side gets a small function of its own, so that its six overrides stay as short as those of FailingSystem.

I considered keeping the count and adding only a check of relative positions for the chosen hook. That would fix the ordering but leave the other five hooks unexamined, and it would need separate handling for a missing entry. Comparing the list of roles for one hook with the exact list Failing, Watching covers presence, order and number of calls together. It is strictly stronger than the present count for GetParam(), so that count can give way to it without losing anything. Once std::count is gone, the algorithm header has no use here either.

I do not want to compare the whole of g_seen with one fixed sequence. That would also pin the order of the phases within a frame, which is a different contract and would make this test fail for reasons unrelated to errors. Filtering by hook keeps each comparison within one phase. The order inside a phase is promised: both systems return SystemOrder::Game, and EngineSystem.h says that systems of one place run in the order they were added. Runtime.h also describes each system's hook as guarded on its own, so the stronger expectation should hold for the runtime as it stands.

The fixed step now matters more. The default headless frame is 1/60 of a second, about 0.0167, and fixedDeltaTime is 0.015, so the first frame holds exactly one step. Two steps would give four entries for Hook::Simulate instead of two. Until now that would have affected only the Simulate and AfterSimulate cases, whereas with every hook examined it would affect all six. The setting is already right, but the comment speaks of a count of 1 and has to describe the new expectation. The comment about clearing g_seen needs the same correction.

The loop over the hooks and the suite's parameters need the same six values, so I prefer one array that feeds both, in the present order, which keeps the order of the cases as it is. Since six comparisons now share one line, a failure has to say which hook it concerns, so each comparison gets a trace with the hook's number. The check on the text "InvalidOperationError: hook failed" stays as it is.

@@ -3,7 +3,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,17 +10,43 @@
 namespace {
 
 // Runs the same test once for each hook, with two systems in one Runtime: the first throws from
-// the chosen hook, the second records every hook it receives. The choice and the record are
-// globals, since the systems are made by the runtime and get nothing but a reference to it. The
-// choice must be set before the scene is loaded, because loading already calls a hook.
+// the chosen hook, the second never throws, and both record every hook they receive. The choice
+// and the record are globals, since the systems are made by the runtime and get nothing but a
+// reference to it. The choice must be set before the scene is loaded, because loading already
+// calls a hook.
 enum class Hook { Input, Simulate, AfterSimulate, AfterUpdate, Draw, SceneBuilt };
+constexpr Hook kEveryHook[] = {Hook::Input,       Hook::Simulate, Hook::AfterSimulate,
+                               Hook::AfterUpdate, Hook::Draw,     Hook::SceneBuilt};
 
-std::vector<Hook> g_seen;
+enum class Role { Failing, Watching };
+
+struct Entry {
+    Role role;
+    Hook hook;
+};
+
+std::vector<Entry> g_seen;
 Hook g_failing = Hook::Input;
 
+void Watch(Hook hook) {
+    g_seen.push_back({Role::Watching, hook});
+}
+
+// The systems that received the hook, in the order they were called.
+std::vector<Role> RolesSeenIn(Hook hook) {
+    std::vector<Role> roles;
+    for (const Entry& entry : g_seen) {
+        if (entry.hook == hook) {
+            roles.push_back(entry.role);
+        }
+    }
+    return roles;
+}
+
 // Throws only for the chosen hook, so the other five pass quietly and exactly one error is
-// expected.
+// expected. The entry is recorded first, so that the throwing call is seen too.
 void Enter(Hook hook) {
+    g_seen.push_back({Role::Failing, hook});
     if (hook == g_failing) {
         throw engine::InvalidOperationError("hook failed");
     }
@@ -41,12 +66,12 @@
 struct WatchingSystem : engine::EngineSystem {
     explicit WatchingSystem(engine::Runtime&) {}
     engine::SystemOrder Order() const override { return engine::SystemOrder::Game; }
-    void OnInput() override { g_seen.push_back(Hook::Input); }
-    void OnSimulate(float) override { g_seen.push_back(Hook::Simulate); }
-    void OnAfterSimulate() override { g_seen.push_back(Hook::AfterSimulate); }
-    void OnAfterUpdate() override { g_seen.push_back(Hook::AfterUpdate); }
-    void OnDraw() override { g_seen.push_back(Hook::Draw); }
-    void OnSceneBuilt(engine::Scene&) override { g_seen.push_back(Hook::SceneBuilt); }
+    void OnInput() override { Watch(Hook::Input); }
+    void OnSimulate(float) override { Watch(Hook::Simulate); }
+    void OnAfterSimulate() override { Watch(Hook::AfterSimulate); }
+    void OnAfterUpdate() override { Watch(Hook::AfterUpdate); }
+    void OnDraw() override { Watch(Hook::Draw); }
+    void OnSceneBuilt(engine::Scene&) override { Watch(Hook::SceneBuilt); }
 };
 
 class SystemHookErrorTest : public ::testing::TestWithParam<Hook> {};
@@ -54,12 +79,12 @@
 TEST_P(SystemHookErrorTest, TheNextSystemsHookStillRuns) {
     engine::Log::SetEcho(false);
     engine::Log::ClearCapture();
-    // The cases share this list, so entries left by the previous one would break the count below.
+    // The cases share this list, so entries left by the previous one would break the checks below.
     g_seen.clear();
     g_failing = GetParam();
     engine::RuntimeSettings settings;
-    // The count of 1 needs exactly one simulation step in the frame: a step longer than the frame
-    // could give none, a much shorter one several.
+    // One entry per system and hook needs exactly one simulation step in the frame: a step longer
+    // than the frame could give none, a much shorter one several.
     settings.fixedDeltaTime = 0.015f; // a fixed step in every frame
     engine::Runtime runtime(settings);
     runtime.GetSystem<FailingSystem>(); // one place: the failing one runs first, as it was added first
@@ -71,12 +96,16 @@
     runtime.LoadSceneNow(0);
     runtime.StepFrame();
 
-    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), GetParam()), 1);
+    // The throw ends one call only: the chosen hook goes on to the watching system, and neither
+    // system misses any of the other hooks.
+    const std::vector<Role> failingThenWatching = {Role::Failing, Role::Watching};
+    for (Hook hook : kEveryHook) {
+        SCOPED_TRACE("hook " + std::to_string(static_cast<int>(hook)));
+        EXPECT_EQ(RolesSeenIn(hook), failingThenWatching);
+    }
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "InvalidOperationError: hook failed"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryHook, SystemHookErrorTest,
-                         ::testing::Values(Hook::Input, Hook::Simulate, Hook::AfterSimulate,
-                                           Hook::AfterUpdate, Hook::Draw, Hook::SceneBuilt));
+INSTANTIATE_TEST_SUITE_P(EveryHook, SystemHookErrorTest, ::testing::ValuesIn(kEveryHook));
 
 } // namespace
